Make the route list in answer_request readable. Today each of the seven routes repeats its own comparison of method and path. The two longest branches, GET /api/status and POST /api/proposal, also mix that matching with collecting paths, reading the policy and listing volumes. It is therefore hard to see which endpoints the channel has, and a new endpoint would make the function harder still to follow. I want the function to read as a plain list of routes, with the argument preparation kept apart from it. Replies must stay exactly as they are, including the 404 for an unknown endpoint.

answer_request does two jobs at once. It decides which endpoint a request belongs to, and for some endpoints it also builds the arguments. The routing half is seven conditions of the same shape, each comparing the local method with a literal and the local path with another. The preparation half sits inside the branches, so the list of routes is broken up by loops and comments that have nothing to do with routing.

The worst case is GET /api/status. Its branch creates a vector, walks every "path" parameter, normalizes each one, fetches every "policy" value, searches those for "reuse", and only then calls status_object and formats the reply. POST /api/proposal is a smaller case of the same thing, because it copies the mount of each volume into a vector before it calls post_proposal. The other five branches only forward what they already have, which is the shape I want for all of them.

I considered a table of routes with a handler function for each. It would need a common handler signature, and the endpoints take quite different arguments: get_proposal wants the state and an id, while post_scan wants the scan source, the snapshot, the body and the clock. A shared context structure could bridge that, but for seven routes it means more machinery than the present problem justifies. An ordered series of conditions is fine as long as each condition and each body is short.

So I keep the series and take the noise out of it. A small lambda, asks_for, captures the request and compares its method and path with the two it is given. Each condition then states only what differs between routes, for example asks_for("GET", "/api/tree"). The comparison is still exact equality on both parts, so letter case and a trailing slash count just as they do today. The locals method and path serve only those conditions, so they are no longer needed.

For the status route I separate three things. status_paths turns the query into normalized paths, reuse_requested answers the policy question, and answer_status combines both with the scan source, the snapshot and the clock into the finished reply. The first two depend on the query alone, so they can be understood without knowing anything about scans. answer_status still uses status 200, kJsonContentType and to_json_text, so the formatting of that reply does not change.

The query rules need care, because they are easy to lose when code moves. Repeated "path" parameters are all kept, in order, and duplicates are not merged. Reuse is on if any "policy" value equals "reuse", not just the first. Using query.first for the policy would look simpler, but it would change the answer for a request that repeats the parameter, so I keep query.all together with std::find.

Take GET /api/status with the query "path=a&path=b&policy=other&policy=reuse". Under the present code the paths vector gets two entries, the normalized forms of "a" and "b", and reuse is true because the second policy value matches. With the new helpers, status_paths returns the same two entries in the same order and reuse_requested returns true, so status_object receives equal arguments. If the query is empty instead, the vector is empty and reuse is false, both before and after.

Now take POST /api/status. The present conditions accept that path only together with GET, so the request falls through to the final error_reply with 404 and "unknown endpoint". With asks_for the path matches but the method does not, so the same fall-through happens. A 405 would arguably describe this case better, but it would be a different answer to existing clients, and this work is about structure alone.

For proposals, current_mount_points lists the volumes and returns their mounts. It must be called inside the proposal branch and its result must not be kept, because post_proposal derives the scope from the volumes as they are when the proposal arrives. Passing the call directly as an argument does that: the temporary vector lives until post_proposal returns, which is long enough for a const reference parameter as long as the endpoint does not hold on to it. Other routes still never list the volumes.

The setup at the top of answer_request stays where it is. The query is parsed once, and one snapshot and one clock reading are taken before any route is tried. The shared pointer stays a local of answer_request, so the raw pointer handed to answer_status remains valid for the whole call even if a newer snapshot is published meanwhile. I also pass the clock in rather than reading it again inside the helper, because a second reading would break the promise that a request sees a single time.

Nothing outside this function has to follow. The server calls refusal on the request head and later answer_request with the request and its body, and both signatures stay as they are. The helpers are internal to this source file, so no header changes. The opening comment should say where the preparation now happens, and the explanations of repeated paths, of the policy rule and of the fresh volume list should move with the code they describe.

A test should pin down the behaviour rather than the helpers. The useful cases are a status request with two paths, one with "reuse" as the second of two policies, one with no parameters, and a known path with the wrong method, which must still give 404. The first three need a ScanSource stand-in, and the clock makes exact status bodies awkward, so checks on the relevant members are probably the practical form. It is also worth sending one request to each of the seven routes, since a mistyped method or path literal is the likeliest slip in this kind of rewrite.

@@ -3,7 +3,9 @@
  * body is read, and answer_request matches method and path to an endpoint and wraps its result as
  * a complete reply. Both work on the shared AiChannelState. answer_request takes one snapshot and
  * one clock reading up front, so the endpoint for a request sees a single state and time. A method
- * and path pair that matches no route gets 404.
+ * and path pair that matches no route gets 404. The helpers above refusal gather what a route
+ * needs beyond that: the paths and policy of a status query, and the mount points for a new
+ * proposal.
  */
 #include "aichannel/channel_routes.h"
 
@@ -29,6 +31,40 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Every "path" parameter in the order of the query, repeats included, each normalized to the
+// native path form. For example, "?path=a&path=b" gives two entries.
+std::vector<std::string> status_paths(const QueryParameters& query) {
+  const platform::PathStyle& style = platform::native_path_style();
+  std::vector<std::string> paths;
+  for (const std::string& path : query.all("path")) {
+    paths.push_back(style.normalize_channel_path(path));
+  }
+  return paths;
+}
+
+// Reuse is on when any of the repeated "policy" values is exactly "reuse".
+bool reuse_requested(const QueryParameters& query) {
+  const auto policies = query.all("policy");
+  return std::find(policies.begin(), policies.end(), "reuse") != policies.end();
+}
+
+// The complete reply to GET /api/status. The caller passes its own snapshot and clock reading, so
+// the answer rests on the same state and time as the rest of the request.
+std::string answer_status(ScanSource& scans, const Snapshot* snapshot, const QueryParameters& query,
+                          const ChannelClock& clock) {
+  const Json status =
+      status_object(scans, snapshot, status_paths(query), reuse_requested(query), clock);
+  return format_reply(200, kJsonContentType, to_json_text(status));
+}
+
+// Mount points are listed anew on each call, because post_proposal derives the proposal's scope
+// from them.
+std::vector<std::string> current_mount_points() {
+  std::vector<std::string> mounts;
+  for (const platform::VolumeRecord& v : platform::list_volumes()) mounts.push_back(v.mount);
+  return mounts;
 }
 
 // The reply's text flag picks the plain-text content type over JSON.
@@ -65,48 +101,36 @@
 
 std::string answer_request(AiChannelState& state, ScanSource& scans, HostServices& host,
                            const ChannelRequest& request, std::string_view body) {
-  const std::string_view method = request.method;
-  const std::string_view path = request.path;
+  // True for the route that this method and path name together, both compared exactly.
+  const auto asks_for = [&request](std::string_view method, std::string_view path) {
+    return request.method == method && request.path == path;
+  };
   const QueryParameters query = parse_query(request.query);
   // The snapshot is held for the whole call, so a newer snapshot published meanwhile does not
   // change this answer.
   const auto snapshot = state.current_snapshot();
   const ChannelClock clock = ChannelClock::now();
 
-  if (method == "GET" && path == "/api/info") {
+  if (asks_for("GET", "/api/info")) {
     return format_reply(200, kJsonContentType, to_json_text(info_document(snapshot.get())));
   }
-  if (method == "GET" && path == "/api/status") {
-    std::vector<std::string> paths;
-    // Every repeat of "path" is kept and normalized to the native path form. For example,
-    // "?path=a&path=b" gives two entries.
-    for (const std::string& p : query.all("path")) {
-      paths.push_back(platform::native_path_style().normalize_channel_path(p));
-    }
-    const auto policies = query.all("policy");
-    // Reuse is on when any of the repeated "policy" values is exactly "reuse".
-    const bool reuse = std::find(policies.begin(), policies.end(), "reuse") != policies.end();
-    return format_reply(200, kJsonContentType,
-                        to_json_text(status_object(scans, snapshot.get(), paths, reuse, clock)));
+  if (asks_for("GET", "/api/status")) {
+    return answer_status(scans, snapshot.get(), query, clock);
   }
-  if (method == "GET" && path == "/api/scan") {
+  if (asks_for("GET", "/api/scan")) {
     // Each parameter may be absent; the endpoint receives the optional as it is.
     return to_reply(
         get_scan(snapshot.get(), query.first("path"), query.first("tree"), query.first("depth")));
   }
-  if (method == "POST" && path == "/api/scan") {
+  if (asks_for("POST", "/api/scan")) {
     return to_reply(post_scan(scans, snapshot.get(), body, clock));
   }
-  if (method == "GET" && path == "/api/tree")
+  if (asks_for("GET", "/api/tree"))
     return to_reply(get_tree(scans, snapshot.get(), query));
-  if (method == "GET" && path == "/api/proposal")
+  if (asks_for("GET", "/api/proposal"))
     return to_reply(get_proposal(state, query.first("id")));
-  if (method == "POST" && path == "/api/proposal") {
-    std::vector<std::string> mounts;
-    // Mount points are listed anew for each proposal, because post_proposal derives the proposal's
-    // scope from them.
-    for (const platform::VolumeRecord& v : platform::list_volumes()) mounts.push_back(v.mount);
-    return to_reply(post_proposal(state, host, body, clock.wall_ms, mounts));
+  if (asks_for("POST", "/api/proposal")) {
+    return to_reply(post_proposal(state, host, body, clock.wall_ms, current_mount_points()));
   }
   return error_reply(404, R"({"error":"unknown endpoint"})");
 }
